When a tiles file is refused, the error often stops short of what is needed to find the fault. A wrong magic is reported without the bytes found, a digest mismatch without the two digests, and too many tile entries without the group that weighs most. A folder search explains only its first refusal and ignores a folder named like a tiles file. A writer refusing a missing table does not say which table. These errors should carry those facts after their present wording, with the same causes, so that a bad file can be diagnosed from the message alone.

The checks themselves are sound: each failure already has a fitting `ErrorCause`. The weakness is in the details, because in several places the code holds the decisive fact at the moment it refuses and then drops it. Whoever reads the message has to open the file in a hex viewer or add a temporary print to recover something the program has just computed.

The magic check is the plainest case. All eight bytes are compared, including the trailing NUL, and any mismatch gives "not a tiles file (no MSTILES magic)". Take a file whose first eight bytes are the letters MSTILES followed by a space. The present message says there is no such magic, although a text editor shows exactly that word at the start. With the bytes added, the detail becomes "not a tiles file (no MSTILES magic): found 4d 53 54 49 4c 45 53 20", and the final 20 where 00 belongs explains the refusal.

I print those bytes as hexadecimal pairs instead of as characters. The input is arbitrary, so raw characters could put control codes or invalid text into an error string, and a NUL would be invisible in the very case where it matters. Each byte has to go through `unsigned char` before it is split into digits, because a plain `char` may be negative and would then give a wrong index into the digit table. I write "found" and not "the file begins with", since `readTilesFile` reads from the current position and a pack reader calls it on a file it already has open.

The tile entry ceiling applies to a sum of nine counts, so the total alone does not show which count is suspect. With 600000 entries in group 0, 500000 in group 8 and none elsewhere, the detail today is "1100000 tile entries; at most 1000000 are read". It will go on with " (group 0 is the largest, with 600000)". I considered listing all nine counts, but that makes a long line in which the reader still has to look for the outlier. When two groups tie, the strict comparison keeps the lower number, so the text is deterministic. The palette and pattern errors already name the single count at fault, and they need nothing more.

For the digest mismatch, both values are in hand: `preamble->digest` from the file and `payload->digest` from the decompressed data. Giving both through `toHex` lets a person tell a stored digest of all zeros, which suggests a faulty writer, from two unrelated values, which suggest damaged data. It also allows a comparison with a digest taken elsewhere. The condition stays as it is, so a file without a digest is still accepted unverified.

`findTilesBeside` loses the most. It tries every matching file but keeps only the first error. Suppose the folder `game/` holds `a.mstiles`, a file of at least 64 bytes which begins with the text "palettes", and `b.mstiles`, which is cut short. Today the detail is "no valid .mstiles file in the folder (game/a.mstiles: not a tiles file (no MSTILES magic))", and nothing suggests that `b.mstiles` was tried. If `b.mstiles` is the file the user meant, the message sends them to the wrong one. The new detail ends with "found 70 61 6c 65 74 74 65 73; also refused: b.mstiles (truncated))".

I keep the first refusal whole and give the later ones only a name and the text of `causeName`. Repeating every full message would nest long paths and details inside one parenthesis. A folder could also hold a great many bad files, so I name at most three after the first and count the remainder. With six refused files, the message explains one, names three and ends with "and 2 more". The returned cause remains that of the first refusal, because callers may branch on it, and the screen file reader passes this error straight on.

The same function skips an entry that is a folder, which is right, but it then reports "no .mstiles file in the folder" even if a folder called `game.mstiles` sits there in plain view. I remember the first such name and append " (game.mstiles is a folder)". This appears only in the `NotFound` case. When a real file was tried and refused, that refusal is the better explanation, and the folder would only distract from it.

On the writing side, the check for a table with bytes but no data loops over all tables and answers "a table of the tiles is missing" for any of them. That is a caller's mistake, and the first question is which pointer was left null. Looping by index gives the position, and the position gives the name: 0 is the palettes, 1 the patterns, and the rest are the groups. A null group 3 that should hold 2400 bytes then gives "a table of the tiles is missing (group 3, 2400 bytes)". The check still comes before the header is written.

I keep each present sentence at the start of its detail and put the new facts after it. The alternative is to write a log line somewhere, but the core reports failures as values, and the message already reaches whoever has to act on it. Anything that looks for the old wording inside a message still finds it. Code that compares a complete detail for equality would notice the difference, so that still has to be checked across the tests.

Tests should pin the near-miss magic with its trailing 20, a digest mismatch showing both values, and a group total over the ceiling, including a tie. For the search they should cover one refusal, which gains no list of others, then two, four and five refusals to fix the limit of three names, and a folder as the only match. A null group table should name its group. Each case should also assert the cause, since that is what must not move.

@@ -19,6 +19,33 @@
 #include <optional>
 
 namespace zelvo {
+
+namespace {
+
+// The refused files findTilesBeside names after the first; any further ones are only counted.
+constexpr std::size_t kOtherRefusalsNamed = 3;
+
+// What errors call a table, by its place in the payload: "palettes", "patterns", "group 0"...
+std::string tableName(int table) {
+  if (table == 0) return "palettes";
+  if (table == 1) return "patterns";
+  return "group " + std::to_string(table - 2);
+}
+
+// Bytes as pairs of hexadecimal digits, e.g. "4d 53 54".
+std::string hexPairs(const char* bytes, std::size_t size) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (i) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+} // namespace
 
 // Copies the header's counts without judging them; checkTileCounts and payloadSizeOf do that
 // afterwards.
@@ -44,7 +71,17 @@
   // the ceiling check.
   std::uint64_t entries = 0;
   for (std::uint32_t c : counts.groups) entries += c;
-  if (entries > kMaxTileEntries) return beyond(entries, kMaxTileEntries, "tile entries");
+  if (entries > kMaxTileEntries) {
+    // The sum does not show which count is suspect, so the largest group is named (the lowest of
+    // equals).
+    int largest = 0;
+    for (int g = 1; g < kGroupCount; ++g)
+      if (counts.groups[g] > counts.groups[largest]) largest = g;
+    Error error = beyond(entries, kMaxTileEntries, "tile entries");
+    error.detail += " (" + tableName(2 + largest) + " is the largest, with " +
+                    std::to_string(counts.groups[largest]) + ")";
+    return error;
+  }
   return {};
 }
 
@@ -54,7 +91,9 @@
     return s.error();
   // All eight bytes are compared, the trailing NUL included.
   if (std::memcmp(read.header.magic, kTilesMagic, sizeof kTilesMagic) != 0)
-    return makeError(ErrorCause::BadFormat, path, "not a tiles file (no MSTILES magic)");
+    return makeError(ErrorCause::BadFormat, path,
+                     "not a tiles file (no MSTILES magic): found " +
+                         hexPairs(read.header.magic, sizeof read.header.magic));
   // Any bit outside the digest and extra-block bits is refused; e.g. flags 5 leaves 4 undefined.
   if (const std::uint32_t undefined = read.header.flags & ~kTilesKnownFlags)
     return undefinedFlags(undefined, path);
@@ -96,7 +135,9 @@
   // The digest is compared only when the file has one; a file without bit 0 is accepted
   // unverified.
   if (preamble->hasDigest && payload->digest != preamble->digest)
-    return makeError(ErrorCause::DigestMismatch, path, "the payload does not match its MD5 digest");
+    return makeError(ErrorCause::DigestMismatch, path,
+                     "the payload does not match its MD5 digest (stored " + toHex(preamble->digest) +
+                         ", computed " + toHex(payload->digest) + ")");
   // `set` is touched only here, after every check, which is why a failed read leaves it as it was.
   installTileBlock(set, std::move(payload->data), countsOf(preamble->header));
   return {};
@@ -116,9 +157,15 @@
   const Result<std::vector<DirEntry>> names = listMatching(folder, "*.mstiles");
   if (!names) return names.error();
   std::optional<Error> first;
+  std::size_t others = 0;     // refusals after the first
+  std::string otherRefusals;  // the names and causes of the first few of them
+  std::string matchingFolder; // the first folder whose name matches
   for (const DirEntry& entry : *names) {
-    // An entry that is a folder is skipped even when its name matches.
-    if (entry.directory) continue;
+    // An entry that is a folder is skipped even when its name matches; NotFound mentions it.
+    if (entry.directory) {
+      if (matchingFolder.empty()) matchingFolder = entry.name;
+      continue;
+    }
     // Each candidate is read into a fresh set, so a failed read never reaches `slot`.
     std::unique_ptr<TileSet> set = createTileSet();
     const Status read = readTilesFile(*set, folder + entry.name);
@@ -126,14 +173,26 @@
       slot = std::move(set);
       return {};
     }
-    // Only the first refusal is kept and reported.
-    if (!first) first = read.error();
+    // The first refusal is reported in full, the next few by name and cause.
+    if (!first) {
+      first = read.error();
+    } else if (++others <= kOtherRefusalsNamed) {
+      otherRefusals += (others > 1 ? ", " : "") + entry.name + " (" + causeName(read.error().cause) + ")";
+    }
   }
   const std::string where = folder.empty() ? std::string("the current folder") : folder;
   // NotFound only when no candidate file was tried at all; otherwise the first refusal's cause is
   // passed on.
-  if (!first) return makeError(ErrorCause::NotFound, where, "no .mstiles file in the folder");
-  return makeError(first->cause, where, "no valid .mstiles file in the folder (" + first->message() + ")");
+  if (!first) {
+    std::string detail = "no .mstiles file in the folder";
+    if (!matchingFolder.empty()) detail += " (" + matchingFolder + " is a folder)";
+    return makeError(ErrorCause::NotFound, where, detail);
+  }
+  std::string detail = "no valid .mstiles file in the folder (" + first->message();
+  if (others > 0) detail += "; also refused: " + otherRefusals;
+  if (others > kOtherRefusalsNamed)
+    detail += " and " + std::to_string(others - kOtherRefusalsNamed) + " more";
+  return makeError(first->cause, where, detail + ")");
 }
 
 Status writeTilesFile(const TileSet& set, File& file) {
@@ -165,9 +224,11 @@
   if (!payloadSizeOf(countsOf(header), size))
     return makeError(ErrorCause::LimitExceeded, {}, "the tiles do not fit in a tiles file");
   // A table with bytes but no data is refused before anything is written.
-  for (const Table& t : tables)
-    if (t.bytes && !t.data)
-      return makeError(ErrorCause::InvalidArgument, {}, "a table of the tiles is missing");
+  for (int t = 0; t < 2 + kGroupCount; ++t)
+    if (tables[t].bytes && !tables[t].data)
+      return makeError(ErrorCause::InvalidArgument, {},
+                       "a table of the tiles is missing (" + tableName(t) + ", " +
+                           std::to_string(tables[t].bytes) + " bytes)");
 
   // The header is written first and announces the digest and the deflate stream that follow it.
   header.flags = kTilesFlagDigest;
